Opening vault data should tell a cipher fault from a refusal. Today `gcm_decrypt` answers `Decrypt::Refused` when OpenSSL fails to take the additional data, to decrypt the body or to accept the expected tag, although the tag has not been compared at that point. A caller then has to treat a library fault as a wrong password or a damaged file. We want `Refused` only when the final tag check fails, and `SetupFailed` for those earlier faults. Decrypted bytes must still be cleared on failure, and successful results must stay as they are.

`gcm_decrypt` has three outcomes, and the two failures mean very different things. `SetupFailed` says that the decryption could not be carried out, while `Refused` says that it was carried out and the key or the data is wrong. The comment above the function describes `Refused` in just that way: it covers a wrong key as well as altered data, because GCM cannot tell them apart.

The present code does not keep to that meaning. Choosing the cipher, setting the nonce length and loading the key answer `SetupFailed` when they fail. From the additional data onwards, every failing OpenSSL call answers `Refused`. That covers the `EVP_DecryptUpdate` call with a null output, the `EVP_DecryptUpdate` call for the body, and the `EVP_CTRL_GCM_SET_TAG` control call. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure says anything about the key or the data.

The cause is mostly the shape of the code. The control call that hands over the tag and the final call that compares it share one condition, so they can only share one answer. The two update calls simply return the same value as the final call, as if any failure after key setup were a verdict.

This matters because of what the answer becomes further up. The vault code opens saved sessions through this function, and the program has separate messages for an unavailable vault and for a wrong unlock password. `Refused` probably leads to the wrong-password text or the one about an invalid session. A cashier who typed the right password would then be told to type it again, or to sign in again, when the real trouble is inside the crypto library. How the caller maps each outcome still has to be checked, but the function should give it a correct one to map.

Take a `size` of 116 with the correct key and untouched data. The body is 100 bytes and the tag is 16. If the body update returns 0 because the library cannot do the work, the present code clears `plaintext` and answers `Refused`. With the new code the same call still clears `plaintext`, but answers `SetupFailed`. If every step succeeds, both give `Ok` with 100 bytes of plaintext.

Now take the same 116 bytes with one bit of the tag flipped. The body update succeeds in both versions, because GCM decrypts without judging the bytes. The tag is accepted as the expected value, and the final call finds the mismatch. Both versions clear `plaintext` and answer `Refused`. That case must not move, since it is the one in which the wording about passwords and damaged files is right.

The smallest fix would be to swap two return values and split the last condition. I prefer to give each OpenSSL step a small function in the anonymous namespace: `gcm_start`, `gcm_add_aad`, `gcm_decrypt_body`, `gcm_expect_tag` and `gcm_finish`. One comment above them states the rule that a false answer from any step but the last is not a verdict. `gcm_decrypt` then reads as a sequence of steps, and the outcome of each failure stands next to the step that caused it. With the calls left inline, the rule would be easy to break again the next time a condition is merged.

I considered a fourth value in `Decrypt` for a fault in the middle of the work. It would need a change to the declaration and to whoever handles the outcomes, and it would tell a caller nothing useful. Whether the library fails while loading the key or while decrypting the body, the answer is the same: the vault cannot be opened right now, and the password has not been judged. `SetupFailed` already carries that meaning well enough, so I widen its description in the comment and keep the set of values.

The order of the OpenSSL calls stays the same. The nonce length goes in before the nonce, the additional data before any ciphertext, and the tag after the body and before the final call. Handing over the tag earlier would put all the possible library faults before the first decrypted byte, which is tempting. It would also change a working call sequence for no visible gain, so I leave it alone.

Clearing needs care because there are now two outcomes that can follow a partly filled buffer. Once `plaintext` has been resized to `body + 16`, any failure has to clear it, whichever value is returned. A small helper, `discard`, clears the buffer and passes the outcome through, so the two cannot drift apart. A failure while adding the additional data happens before the resize, so nothing has been decrypted and `plaintext` is left as the caller passed it, as it is today.

Some edge cases have to keep their present results. An `aad_size` of zero still skips the call, which the first vault format depends on because it passes a null pointer with no length. A `size` of exactly 16 still means an empty body, for which a matching tag gives `Ok` and an empty `plaintext`. A `size` below 16, or a key that is not `kKeySize` bytes long, still answers `SetupFailed` from the check at the top. The comment therefore mentions an argument that does not fit as well as a fault in OpenSSL.

The byte count moves from the shared `len` into the steps that produce it. `gcm_decrypt_body` sets `written` from its own update call, and `gcm_finish` writes at `out + written` and then adds whatever the final call reports. For GCM that final count is normally zero, but adding it keeps the arithmetic the same as today, so the last resize still receives the same `total`.

Tests should pin down the boundary that can be reached from outside. A wrong key, a flipped body byte, a flipped tag byte and altered additional data should each give `Refused` with an empty `plaintext`, and an untouched input should give `Ok` with the exact bytes. A key of 31 bytes should give `SetupFailed`. The reclassified library faults are hard to provoke without replacing OpenSSL calls, so for those I rely on the structure: `Refused` is returned in one place, directly after `gcm_finish`.

@@ -2,7 +2,8 @@
  * Turns an unlock password, and for a device-bound vault the device key too, into an encryption
  * key, and opens AES-256-GCM data with a key of that size. Argon2id stretches the password first;
  * HKDF-SHA256 can then mix its output with the device key and the file header. Nothing is kept
- * between calls, and failures come back as values with partial output cleared.
+ * between calls, and failures come back as values with partial output cleared. A failed decryption
+ * also says whether the tag check refused the data or the check was never reached.
  */
 #include "session/vault_crypto.h"
 
@@ -25,6 +26,54 @@
 constexpr std::string_view kHkdfInfo = "quillmarch-pos session-vault v3";
 static_assert(kHkdfInfo.size() == 31);
 
+// The steps of opening AES-256-GCM data, in the order gcm_decrypt runs them. All but gcm_finish
+// answer false only when OpenSSL cannot do the work, which says nothing about the key or the data;
+// the verdict on those comes from gcm_finish alone.
+
+// Picks the cipher and loads the key and the nonce of kNonceSize bytes.
+bool gcm_start(EVP_CIPHER_CTX* ctx, const Secret& key, const uint8_t* nonce) {
+  // The nonce length has to be set before the nonce itself is passed in.
+  return EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) == 1;
+}
+
+// Takes bytes that are authenticated only; they must go in before any ciphertext.
+bool gcm_add_aad(EVP_CIPHER_CTX* ctx, const uint8_t* aad, size_t size) {
+  if (size == 0) return true;
+  int len = 0;
+  // The null output is what marks the bytes as authenticated only.
+  return EVP_DecryptUpdate(ctx, nullptr, &len, aad, static_cast<int>(size)) == 1;
+}
+
+// Decrypts `size` bytes into `out` and sets `written`; the bytes are unproven until gcm_finish.
+bool gcm_decrypt_body(EVP_CIPHER_CTX* ctx, const uint8_t* ciphertext, size_t size, uint8_t* out,
+                      size_t& written) {
+  int len = 0;
+  if (EVP_DecryptUpdate(ctx, out, &len, ciphertext, static_cast<int>(size)) != 1) return false;
+  written = static_cast<size_t>(len);
+  return true;
+}
+
+// Hands over the expected tag of kTagSize bytes; nothing is compared yet.
+bool gcm_expect_tag(EVP_CIPHER_CTX* ctx, const uint8_t* tag) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(tag)) == 1;
+}
+
+// Compares the tag; false means a wrong key or altered data. Adds any last bytes to `written`.
+bool gcm_finish(EVP_CIPHER_CTX* ctx, uint8_t* out, size_t& written) {
+  int len = 0;
+  if (EVP_DecryptFinal_ex(ctx, out + written, &len) != 1) return false;
+  written += static_cast<size_t>(len);
+  return true;
+}
+
+// Clears what has been decrypted so far and passes the outcome on.
+Decrypt discard(Secret& plaintext, Decrypt outcome) {
+  plaintext.clear();
+  return outcome;
+}
+
 }  // namespace
 
 Result<void> fill_random(uint8_t* out, size_t size) {
@@ -35,37 +84,27 @@
 }
 
 // Expects the tag right after the ciphertext: with a 16-byte tag, a `size` of 116 means 100 bytes
-// of body. Refused covers a wrong key as well as altered data, since GCM cannot tell them apart.
+// of body. Refused means the tag did not match: a wrong key or altered data, which GCM cannot tell
+// apart. SetupFailed means the tag was never compared, because an argument does not fit or OpenSSL
+// could not do its part.
 Decrypt gcm_decrypt(const Secret& key, const uint8_t* nonce, const uint8_t* aad, size_t aad_size,
                     const uint8_t* ciphertext, size_t size, Secret& plaintext) {
   CipherCtx c;
   // The size check keeps the subtraction below from wrapping around.
   if (!c.ctx || key.size() != kKeySize || size < kTagSize) return Decrypt::SetupFailed;
   size_t body = size - kTagSize;
-  int len = 0;
-  // The nonce length has to be set before the nonce itself is passed in.
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) != 1)
+  if (!gcm_start(c.ctx, key, nonce))
     return Decrypt::SetupFailed;
-  // A null output marks these bytes as authenticated only; they must go in before any ciphertext.
-  if (aad_size && EVP_DecryptUpdate(c.ctx, nullptr, &len, aad, static_cast<int>(aad_size)) != 1)
-    return Decrypt::Refused;
+  if (!gcm_add_aad(c.ctx, aad, aad_size)) return Decrypt::SetupFailed;
   plaintext.resize(body + 16);
-  if (EVP_DecryptUpdate(c.ctx, plaintext.data(), &len, ciphertext, static_cast<int>(body)) != 1) {
-    plaintext.clear();
-    return Decrypt::Refused;
-  }
-  size_t total = static_cast<size_t>(len);
-  // The tag is compared only in the final call, so the bytes decrypted so far are unproven and are
-  // cleared on failure.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<uint8_t*>(ciphertext + body)) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, plaintext.data() + total, &len) != 1) {
-    plaintext.clear();
-    return Decrypt::Refused;
-  }
-  total += static_cast<size_t>(len);
+  size_t total = 0;
+  // Both steps come before the tag check, so a failure here is no verdict on the key or the data.
+  if (!gcm_decrypt_body(c.ctx, ciphertext, body, plaintext.data(), total) ||
+      !gcm_expect_tag(c.ctx, ciphertext + body))
+    return discard(plaintext, Decrypt::SetupFailed);
+  // The tag is compared only here, so the bytes decrypted so far are unproven and are cleared on
+  // failure.
+  if (!gcm_finish(c.ctx, plaintext.data(), total)) return discard(plaintext, Decrypt::Refused);
   // Shrinking keeps the buffer; the spare bytes were never filled with plaintext past `total`.
   plaintext.resize(total);
   return Decrypt::Ok;
